When the archive answer arrives, the search popup is rebuilt from scratch. If I have already moved the highlight to a workspace entry, the highlight vanishes and Return opens the first hit instead of the one I chose. If I have closed the popup with Escape or a click elsewhere, the answer opens it again over whatever I am doing.

An answer to the current text should add its hits below the entries already listed, keep the highlight, and leave a closed popup closed until the text changes. Typing a new text should still start a fresh list with no highlight.

The search field fills its popup twice for one text. The section hits appear at once, and the archive hits follow when the worker answers. Both times the list goes through `set_hits`, which treats the two occasions alike: it calls `popup_->clear()`, creates an action for every hit, and then hides, resizes or opens the menu.

That is right for a new text, because nothing from the old list should survive. It is wrong for an answer, because the user may already have acted on the list between the two fills. The archive search runs on another thread and takes as long as the database needs, so this gap is long enough to press a key in.

The first loss is the highlight. `QMenu::clear()` removes the action that is currently active, and the menu is then left with no active action. The section hits come back as new actions that look the same, but none of them is highlighted. Return without a highlight takes the first hit of the list, so the key opens something other than what the user had selected a moment earlier.

The second loss is a dismissal. When the user closes the menu, it is no longer visible, yet the field normally still has the focus. On the answer, `set_hits` finds a non-empty list, an invisible popup, a visible window and a focused field, and so it calls `popup_->popup(...)`. Those conditions cannot tell a popup that has not been opened yet from one that the user has just closed.

Take a text with two section hits, A and B, where the user presses Down twice to highlight B. The archive then answers with three hits. Today `clear()` drops both actions, five new ones are added, `activeAction()` is null, and Return opens A. With the new code the actions for A and B stay as they are, three actions are added after them, B is still active, and Return opens B.

Now take the same text, but the user presses Escape before the answer. Today the popup reappears with five entries. With the new code the five hits are in `hits_` and the menu holds five actions, but the menu stays hidden. The next change of the text clears the dismissal, and the popup opens again under the usual conditions.

Adding entries instead of rebuilding them works because of how `on_found` builds its list. `merged` starts as a copy of `section_hits_`, and archive hits are only appended. The duplicate check keeps the first occurrence and the limit cuts at the end, so the finished list always begins with exactly the entries that the section hits produced. The number of actions in the menu is therefore the row at which the new entries start.

I could instead remember the highlighted row, rebuild everything and call `setActiveAction` on the new action in that row. That restores the highlight, but it replaces an action the user may be pressing with the mouse, and it sends another hover for an entry that never really changed. Leaving the existing actions alone is simpler and avoids both effects.

For the dismissal I considered inferring it in `on_found`: if hits are listed and the popup is hidden, the user must have closed it. That fails when the field had no focus at the time of the text change, because the popup was never opened then. If the focus arrives before the answer, the popup should still open, as it does today. So the menu has to record that it was actually closed.

The class declaration should stay as it is, and `popup_` is a `QMenu*` that other code can reach through `popup()`. A small `QMenu` subclass in the anonymous namespace fits this: `ResultsMenu` holds the flag and sets it in `hideEvent`, which covers Escape, a click elsewhere and any other way the menu closes. Watching for the Escape key alone would miss the mouse. The constructor creates the only popup, so the downcast in `results_menu` is safe.

The field also hides the popup itself, and that must not count as a dismissal. Suppose one text has a section hit and the next has none: the popup closes because the list is empty, and the archive answer for the second text must still be able to open it. `withdraw` therefore restores the flag to its value from before the `hide()`. `activate` uses it too, so each time the field closes the list it goes through the same function.

A new text has to forget both things explicitly, since `set_hits` no longer clears the menu. `update_results` calls `start_over` before it collects the section hits, which removes every action, and with them the highlight, and resets the flag. This also covers choosing an entry with the mouse or Return: the menu may mark itself as dismissed when it closes on the choice, but `activate` then clears the field, and the text change resets it.

A failed archive search benefits as well. `merged` then holds only the section hits, so no entry is added, and the highlight survives where today's rebuild would lose it. `results_changed` is still emitted after the popup has been brought up to date, and the entry texts, the doubled ampersands, the duplicate rule and the limit are unchanged.

A test should show a window, focus the field and type a text with at least two section hits and some archive hits. It should set the second entry active, wait for the answer, and check that the same `QAction` is still active and that the archive entries follow it. A second test should hide the popup before the answer, expect it to stay hidden afterwards, and expect it back after a further text change. A third should go from a text with section hits to one with only archive hits and check that the popup opens on the answer, because that is the case `withdraw` protects.

@@ -4,13 +4,19 @@
  * and queues an archive request carrying that number. The worker skips a request whose number is
  * no longer the latest, and the field drops an answer that no longer matches. Choosing a hit
  * clears the field, which starts the same cycle with an empty text.
+ *
+ * Between the section hits and the answer the user may already have highlighted an entry or closed
+ * the popup. The answer therefore only adds entries below the listed ones and never reopens a
+ * popup that was closed; a new text starts afresh.
  */
 #include "ui/window/search.hpp"
 
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -27,6 +33,65 @@
   static const log::Logger instance("corvane.ui.window.search");
   return instance;
 }
+
+// The popup below the field. It notes when it was closed by anything but the field (Escape, a
+// click elsewhere), so that an answer arriving later for the same text leaves it closed.
+class ResultsMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  // For a new text: the entries go, and with them the highlight and any dismissal.
+  void start_over() {
+    clear();
+    dismissed_ = false;
+  }
+
+  // Adds an entry for each hit past those already listed; `hits` begins with the listed ones.
+  // Their actions are left alone, because removing the active one would lose the highlight.
+  void extend(const std::vector<ArchiveSearchHit>& hits, const std::function<void(const ArchiveSearchHit&)>& choose) {
+    for (auto row = static_cast<size_t>(actions().size()); row < hits.size(); ++row) {
+      const ArchiveSearchHit& hit = hits[row];
+      QString text = SearchField::entry_text(hit);
+      // An action reads "&" as a mnemonic; names from the archive show literally.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* action = addAction(text);
+      // The action keeps its own copy of the hit, because the field's list is rebuilt with the
+      // next text or answer.
+      connect(action, &QAction::triggered, this, [choose, hit] { choose(hit); });
+    }
+  }
+
+  // Brings the popup in line with its entries: closed without any, fitted to them when open,
+  // else opened below `field` if the user is there and has not closed it for this text.
+  void present(const QWidget& field) {
+    if (actions().isEmpty()) {
+      withdraw();
+    } else if (isVisible()) {
+      adjustSize();
+    } else if (!dismissed_ && field.window()->isVisible() && field.hasFocus()) {
+      popup(field.mapToGlobal(QPoint(0, field.height())));
+    }
+  }
+
+  // Closes the popup on the field's behalf, which does not count as a dismissal.
+  void withdraw() {
+    const bool dismissed = dismissed_;
+    hide();
+    dismissed_ = dismissed;
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    dismissed_ = true;
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  bool dismissed_ = false;
+};
+
+// The field holds its popup as a plain QMenu; its constructor makes it a ResultsMenu.
+ResultsMenu& results_menu(QMenu* popup) { return *static_cast<ResultsMenu*>(popup); }
 
 }  // namespace
 
@@ -61,7 +126,7 @@
   setMinimumWidth(MIN_WIDTH);
   setMaximumWidth(MAX_WIDTH);
   setPlaceholderText(tx("Search archive…  Ctrl+K"));
-  popup_ = new QMenu(this);
+  popup_ = new ResultsMenu(this);
   // An open menu takes the keyboard, so its key events are intercepted here and handed back to the
   // field.
   popup_->installEventFilter(this);
@@ -105,6 +170,8 @@
   // A Return pressed for the earlier text must not open a hit of this one.
   activate_on_answer_ = false;
 
+  // Nor may a highlight or a dismissal of the earlier list carry over to this one.
+  results_menu(popup_).start_over();
   section_hits_.clear();
   if (!needle.empty()) {
     for (Section section : search_order()) {
@@ -132,7 +199,8 @@
 void SearchField::on_found(qint64 generation, const std::vector<ArchiveSearchHit>& hits, const QString& error) {
   if (generation != generation_ || !pending_) return;
   pending_ = false;
-  // Section hits stay in front, and remain listed alone when the archive search fails.
+  // Section hits stay in front, and remain listed alone when the archive search fails. Either way
+  // the finished list begins with the entries the popup already has.
   std::vector<ArchiveSearchHit> merged = section_hits_;
   if (error.isEmpty()) {
     // A hit in a section the window does not offer would open nothing.
@@ -153,7 +221,8 @@
 
 // Duplicates share section, record and title; the detail is not compared, and the first one wins.
 // Four section hits and eight distinct archive hits make twelve, of which the last two are
-// dropped.
+// dropped. The popup keeps the entries it has and gains the rest, so `hits` must begin with what is
+// listed already: nothing after a text change, the section hits when an answer arrives.
 void SearchField::set_hits(std::vector<ArchiveSearchHit> hits) {
   std::set<std::tuple<std::string, std::optional<int64_t>, std::string>> seen;
   hits_.clear();
@@ -163,23 +232,9 @@
     hits_.push_back(std::move(hit));
   }
 
-  popup_->clear();
-  for (const ArchiveSearchHit& hit : hits_) {
-    QString text = entry_text(hit);
-    // An action reads "&" as a mnemonic; names from the archive show literally.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* action = popup_->addAction(text);
-    // The action keeps its own copy of the hit, because `hits_` is rebuilt with the next text or
-    // answer.
-    connect(action, &QAction::triggered, this, [this, hit] { activate(hit); });
-  }
-  if (hits_.empty()) {
-    popup_->hide();
-  } else if (popup_->isVisible()) {
-    popup_->adjustSize();
-  } else if (window()->isVisible() && hasFocus()) {
-    popup_->popup(mapToGlobal(QPoint(0, height())));
-  }
+  ResultsMenu& menu = results_menu(popup_);
+  menu.extend(hits_, [this](const ArchiveSearchHit& hit) { activate(hit); });
+  menu.present(*this);
   emit results_changed();
 }
 
@@ -206,7 +261,7 @@
 // archive answer still outstanding.
 void SearchField::activate(const ArchiveSearchHit& hit) {
   const ArchiveSearchHit chosen = hit;  // clearing the field empties the list
-  popup_->hide();
+  results_menu(popup_).withdraw();
   clear();
   emit activated(chosen);
 }
